The review's list of unusual zones blames "a constraint on the zone" whenever the period's card names that zone. It does so even for a maximum the zone never came near or a minimum it passed easily, so planners are sent to look at limits that had no effect. A maximum or minimum on a category should be given as a likely cause only where the forecast for that category ended at the limit, give or take rounding. A minimum of zero should not count. Exact values and zone totals should still be named as they are today.

The cause "a constraint on the zone" comes from a set lookup. `Causes` picks `householdConstraintZones` or `jobConstraintZones` and adds the cause when the zone number is in the set. Everything therefore depends on how `ReadPeriodZoneFacts` fills those two sets, and it fills them through `ConstrainedZones`, which inserts the zone of each entry in `card.constraints` and looks at nothing else.

That is too generous for two of the four kinds of constraint. `ConstraintKind` has `Exact`, `ZoneTotal`, `Maximum` and `Minimum`. The first two fix a number, so a zone that has one is shaped by it. A maximum only says that a category may not go above a value, and a minimum only that it may not go below one. If the forecast ends well inside the limit, the limit is probably not what moved the zone.

Take a household card with a maximum of 5000 for category 1 in zone 7, and suppose that category ends the period at 1350. Under the present lines zone 7 goes into `householdConstraintZones` because the card names it, and if the zone is flagged, its line blames the constraint. With the new check, 1350 is compared with 5000 minus the tolerance of 0.5. It is below 4999.5, so the zone stays out of the set and the line has to rest on its other causes, or on the models' own allocation if there are none.

Now take a maximum of 1200 where the category ends at 1199.8. The present lines name the constraint, and the new ones do too, since 1199.8 is at least 1199.5. For a minimum of 300, an end count of 300.2 is held by it because it does not exceed 300.5, while an end count of 900 is not. So the cause survives where the limit was reached and disappears where it was not.

The information needed is already at hand when the cards are parsed. `end` and `jobsEnd` are the household and employment tables at the close of the period, and both keep counts per category. A `LocationConstraint` carries its kind, its zone number, a 1-based category and its value. I only have to find the right count and compare it, with no additional file to read.

I make that decision while the facts are gathered, not in `Causes`. `PeriodZoneFacts` holds zone totals, whereas a maximum or minimum applies to one category, so `Causes` has nothing to compare the value with. Passing categories through would mean widening a struct that the tests also fill by hand. If the sets simply hold fewer zones, the struct and `LargeZoneChanges` keep their shape, and the lookup in `Causes` needs nothing more than a truer comment.

Comparing the zone's total with the limit would be simpler, but it would be wrong. A zone may have 4000 households in all while its constrained category sits exactly at a maximum of 600. The total says nothing about whether that 600 was reached. That is why I add an `EndCount` overload for each table, which returns the count for one zone and one category.

The two overloads differ because the tables do. `HouseholdTable` has a row per zone with its own `number` and a `households` vector, and `EmploymentTable` has `zoneNumbers` and the `Jobs` accessor. Both search by zone number, since that is what a constraint names, and both subtract one from the category to index from zero. The search is linear for each constraint, which is acceptable because a card probably holds few constraints compared with the number of zones.

A lookup can fail if the table has no such zone or the category is outside its range. `EndCount` then returns nothing, and `Held` answers true. I prefer that to dropping the constraint silently, because without a count there is no evidence that the limit was idle, and true is what the present code amounts to. Zone totals have category 0, so `EndCount` returns nothing for them as well, but `Held` accepts them by kind before it considers the count.

The tolerance needs some thought. An exact comparison would be fragile, because the allocation may stop a fraction short of a limit and a stored count may be rounded. Half a household or job covers rounding to a whole number and still separates a limit that was reached from one that was not. A relative tolerance would grow with the zone, and at one percent a limit of 20000 would seem to be reached 200 households early. I therefore use the absolute `kAtConstraint` of 0.5.

A minimum of zero is a special case. A category that ends at 0 would pass the test against 0.5, yet a floor of zero demands nothing that the models would not deliver anyway. `Held` therefore requires a minimum to be above zero. A maximum of zero is different, because it keeps a category out of the zone altogether, and an end count of 0 correctly shows it as held.

A zone may have several constraints, for instance a maximum on one category and a minimum on another. One that held is enough for the zone to be named, so the loop tests each constraint separately and inserts the zone if any of them passes. The result is still a `std::set`, so a zone appears once. I rename the function to `HeldZones`, because it no longer returns every constrained zone, and it now takes the end table beside the card. The comments that speak of constrained zones change for the same reason.

On the calling side, the review report passes what `ReadPeriodZoneFacts` returns to `LargeZoneChanges`, and neither signature changes. A planner sees only that some zone lines lose the constraint as a cause. Tests that build `PeriodZoneFacts` by hand are unaffected, because they put zones into the sets directly. A card that cannot be read still leaves its set empty, since the guards around both parses stay in place.

A useful test would go through `ReadPeriodZoneFacts` with small period files written to a temporary folder, since the helpers are local to this unit. It should pin a maximum far above the end count, which stays out of the set, and one within half a unit of it, which goes in. The same pair is worth having for a minimum, together with a minimum of zero. An exact value and a zone total should be kept whatever the end count is. Jobs need at least one case of their own, because their lookup goes through a different table.

@@ -2,9 +2,10 @@
  * Finds the zones whose households or jobs changed over one forecast period by more than
  * kLargeZoneChangePercent points away from the region's own percentage change, and names a likely
  * cause for each. ReadPeriodZoneFacts gathers per-zone totals, vacant land, travel-time change and
- * constrained zones from the period's model files. LargeZoneChanges turns those facts into a lead
- * line followed by one line per flagged zone and measure. Causes are inferred only from those
- * facts: a constraint, changed travel times or vacant land running out, and otherwise the models'
+ * the zones held by a constraint from the period's model files; a maximum or minimum counts only
+ * where the forecast ended at it. LargeZoneChanges turns those facts into a lead line followed by
+ * one line per flagged zone and measure. Causes are inferred only from those facts: a constraint
+ * that held the zone, changed travel times or vacant land running out, and otherwise the models'
  * own allocation.
  */
 #include "results/zone_change_watch.h"
@@ -32,6 +33,9 @@
 constexpr double kNoVacantLand = 0.05;
 // Travel times count as changed when one moved by more than this share.
 constexpr double kChangedImpedance = 0.01;
+// A category counts as held by a maximum or minimum when it ended within this many households or
+// jobs of it, so that a count rounded to a whole number still meets its limit.
+constexpr double kAtConstraint = 0.5;
 
 // Rounds to no decimals; used for the before and after counts of a zone line.
 std::string Whole(double value) { return platform::FormatFixedHalfEven(value, 0); }
@@ -39,8 +43,9 @@
 std::string Causes(const PeriodZoneFacts& facts, size_t i, bool households) {
   std::vector<std::string> causes;
   const int zone = facts.zones[i];
-  // Households are checked against the zones constrained in the DRAM card, jobs against those in
-  // the EMPAL card.
+  // Households are checked against the zones held by a constraint of the DRAM card, jobs against
+  // those held by one of the EMPAL card. A zone whose maximum or minimum was never reached is in
+  // neither set, so such a limit is not named as a cause.
   const std::set<int>& constrained = households ? facts.householdConstraintZones : facts.jobConstraintZones;
   if (constrained.count(zone) > 0) causes.push_back("a constraint on the zone");
   // impedanceChange is empty for a first period, so the bounds test drops the travel-time cause
@@ -105,12 +110,32 @@
   return acres;
 }
 
+// The households of a constraint's category (1-based) in the zone of that number; nothing when the
+// table has no such zone or category.
+std::optional<double> EndCount(const models::HouseholdTable& table, int zoneNumber, int category) {
+  for (const models::ZoneHouseholds& zone : table.zones) {
+    if (zone.number != zoneNumber) continue;
+    if (category < 1 || static_cast<size_t>(category) > zone.households.size()) return std::nullopt;
+    return zone.households[static_cast<size_t>(category) - 1];
+  }
+  return std::nullopt;
+}
+
 std::vector<double> JobTotals(const models::EmploymentTable& table) {
   std::vector<double> totals;
   // These totals are paired with the household zones by position; ReadPeriodZoneFacts only checks
   // that the counts agree.
   for (int z = 0; z < table.ZoneCount(); ++z) totals.push_back(table.ZoneTotal(z));
   return totals;
+}
+
+// The same for the jobs of a constraint's category.
+std::optional<double> EndCount(const models::EmploymentTable& table, int zoneNumber, int category) {
+  if (category < 1 || category > table.categoryCount) return std::nullopt;
+  for (int z = 0; z < table.ZoneCount(); ++z) {
+    if (table.zoneNumbers[static_cast<size_t>(z)] == zoneNumber) return table.Jobs(z, category - 1);
+  }
+  return std::nullopt;
 }
 
 std::vector<double> ImpedanceChange(const models::ImpedanceMatrix& before, const models::ImpedanceMatrix& after) {
@@ -133,11 +158,32 @@
   return change;
 }
 
-template <typename Card>
-std::set<int> ConstrainedZones(const Card& card) {
+// Whether a constraint shaped the forecast of its zone, given what its category ended with there.
+bool Held(const models::LocationConstraint& constraint, std::optional<double> end) {
+  switch (constraint.kind) {
+    // These two set the count themselves, so they always shape the zone.
+    case models::ConstraintKind::Exact:
+    case models::ConstraintKind::ZoneTotal:
+      return true;
+    // A limit shapes the zone only when the category ended at it: a maximum of 5000 did nothing to
+    // a category that ended at 1350. Without a count to compare, the limit stays a likely cause.
+    case models::ConstraintKind::Maximum:
+      return !end || *end >= constraint.value - kAtConstraint;
+    // A minimum of 0 asks for nothing and never holds a zone.
+    case models::ConstraintKind::Minimum:
+      return constraint.value > 0 && (!end || *end <= constraint.value + kAtConstraint);
+  }
+  return true;
+}
+
+// The zones that a constraint of the card held, judged by the table of the period's end.
+template <typename Card, typename Table>
+std::set<int> HeldZones(const Card& card, const Table& endTable) {
   std::set<int> zones;
-  // A zone named in several constraints appears once.
-  for (const models::LocationConstraint& constraint : card.constraints) zones.insert(constraint.zone);
+  // One constraint that held is enough; a zone held by several appears once.
+  for (const models::LocationConstraint& constraint : card.constraints) {
+    if (Held(constraint, EndCount(endTable, constraint.zone, constraint.category))) zones.insert(constraint.zone);
+  }
   return zones;
 }
 
@@ -222,10 +268,10 @@
     }
     // When no card lines are read, the constraint set stays empty instead of failing the period.
     if (const auto lines = platform::ReadTextLines(path(inputs::files::kDramCard, year))) {
-      facts.householdConstraintZones = ConstrainedZones(models::ParseDramCard(*lines, "DRAM.CRD"));
+      facts.householdConstraintZones = HeldZones(models::ParseDramCard(*lines, "DRAM.CRD"), end);
     }
     if (const auto lines = platform::ReadTextLines(path(inputs::files::kEmpalCard, year))) {
-      facts.jobConstraintZones = ConstrainedZones(models::ParseEmpalCard(*lines, "EMPAL.CRD"));
+      facts.jobConstraintZones = HeldZones(models::ParseEmpalCard(*lines, "EMPAL.CRD"), jobsEnd);
     }
     return facts;
   } catch (const Failure&) {
